When a replay drifts out of step during Dorwen's knife phase, nothing in the attack shows where it starts. Debug builds should report on stderr, as each knife block of a cycle begins and when the third block is over, the random-number draw count, live bullets and the boss's main values. Two runs can then be compared block by block. Gameplay, random draws and release builds must stay as they are.

Attack picks what to fire purely from boss.phaseFrame: round the boss for frames 151 to 270, anywhere for 271 to 330, in pairs for 331 to 450, and round the boss again up to 570 when v.fourthBlock is set. The knives are placed with RngNextInt, and replays store only the seed and the input. One extra or missing draw therefore shifts everything after it. Today the attack leaves no trace of its progress, so a divergence shows only as knives in the wrong places, with no hint of which block it began in.

RngDrawCount already gives the number of outputs drawn since the last seeding, and reading it consumes nothing. That makes it the right figure to print. I add the bullet count because a spawn is dropped at the 5000-bullet cap, so a missing knife and a lost draw are different problems. hp, time and var 4 show whether the boss itself has drifted. A line per frame would be exact but would bury the useful part, while a line only at the end of the cycle would not separate the blocks. One line at each boundary narrows the search to a single block and stays readable.

The call has to come first in Attack, ahead of StartCharge and the firing, so that the count covers exactly what was drawn before the block's first frame. The boundaries are bare numbers in the conditions now. If the trace repeated 271, 331 and 451 separately, a later timing change could leave it reporting the wrong frames, so I name the block ends and use them in both places. The start becomes kCycleStart, which is already 150 and is where the frame returns at v.cycleEnd. The end of the fourth block needs no line of its own, because the next cycle's line at frame 151 closes it. The line at 451 also appears when there is no fourth block, provided the cycle runs that far, and then simply marks the end of the pairs.

Take phaseFrame 271. At present FireAnywhere runs and nothing is reported. With the trace, a run that has made 9000 draws and has 400 bullets, hp 700, 25 seconds left and var 4 at 16 first prints "stage07 knives: frame 271 draws 9000 bullets 400 hp 700 time 25 var4 16", and then FireAnywhere runs just the same. At frame 270 FireRoundBoss still fires and no line appears, since 270 is the last frame of the first block and not a boundary.

The trace depends on NDEBUG, so builds that define it print nothing. I use a constant instead of putting the whole function under the preprocessor, so the code is compiled either way and cannot rot in release. A test should drive the attack over a full cycle and pin the reported frames to 151, 271, 331 and, when reached, 451. It should also check that RngDrawCount after the cycle matches the count without the trace. On a windowed build stderr probably has to be redirected to a file to be read.

@@ -11,6 +11,7 @@
 #include "stages/stage07/stage07.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Stage07 {
 
@@ -18,7 +19,32 @@
 
 constexpr AttackPhase kKnifePhase{1000, 40, kPlainGaugeMode};
 constexpr int32_t kCycleStart = 150;
+// The last frames of the first three blocks.
+constexpr int32_t kRoundBossEnd = 270;
+constexpr int32_t kAnywhereEnd = 330;
+constexpr int32_t kPairsEnd = 450;
 constexpr double kPairTop = 16.0;
+
+#ifdef NDEBUG
+constexpr bool kTraceBlocks = false;
+#else
+constexpr bool kTraceBlocks = true;
+#endif
+
+// Debug builds: one line on stderr in the frame after kCycleStart and after
+// each block end above, before that frame draws, so that two runs of a
+// replay can be compared block by block. It draws and changes nothing.
+void TraceBlock(const Boss& boss)
+{
+    const int32_t f = boss.phaseFrame;
+    const bool atBoundary =
+        f == kCycleStart + 1 || f == kRoundBossEnd + 1 || f == kAnywhereEnd + 1 || f == kPairsEnd + 1;
+    if (!kTraceBlocks || !atBoundary)
+        return;
+    std::fprintf(stderr, "stage07 knives: frame %d draws %llu bullets %d hp %d time %d var4 %g\n", f,
+                 static_cast<unsigned long long>(RngDrawCount()), gBulletManager.bulletCount, boss.hp, boss.time,
+                 boss.vars[4]);
+}
 
 // A knife that waits, then turns one way (s = 0) or the other by 1.25
 // degrees a frame up to 90 as it speeds up.
@@ -83,15 +109,16 @@
 
 void Attack(Boss& boss, const KnifeAttackValues& v)
 {
+    TraceBlock(boss);
     StartCharge(false);
     const int32_t f = boss.phaseFrame;
-    if (f > 150 && f <= 270)
+    if (f > kCycleStart && f <= kRoundBossEnd)
         FireRoundBoss(boss, "KUNAIDANR", 0);
-    if (f > 270 && f <= 330)
+    if (f > kRoundBossEnd && f <= kAnywhereEnd)
         FireAnywhere();
-    if (f > 330 && f <= 450 && f % v.pairPeriod == 0)
+    if (f > kAnywhereEnd && f <= kPairsEnd && f % v.pairPeriod == 0)
         FirePair(boss, v.pairStep);
-    if (v.fourthBlock && f > 450 && f <= 570 && f % 2 == 0)
+    if (v.fourthBlock && f > kPairsEnd && f <= 570 && f % 2 == 0)
         FireRoundBoss(boss, "KUNAIDANY", 2);
     if (++boss.phaseFrame == v.cycleEnd) {
         boss.phaseFrame = kCycleStart;
